In the playlist storage benchmarks, a storage service load or save that throws leaves its case turning the loop forever, so the whole run hangs without a word. The cases that measure the atomic write report only "write failed", without the cause, and keep iterating afterwards. The end-to-end load never notices that its input playlist was not written.

A service operation, atomic write, stored-form check or input write that fails in these cases should end its case at once, reported as skipped. The message should give the cause, sizes or file concerned. Successful runs should measure the same work as today.

The worst problem is in `Service::drive`. It wraps the operation in a small coroutine that awaits it and then sets a `bool`, and it turns the loop until that `bool` is true. The assignment stands after the `co_await`, so it runs only when the operation succeeds. If the operation throws, the exception leaves the wrapper, `done` stays false, and `while (!done) loop.waitForExternal();` has no other way out.

The exception is not even visible at that point. The promise in `base/task.h` catches it in `unhandled_exception` and keeps it until somebody awaits the wrapper, which nobody does. `waitForExternal` gives up after ten seconds by default, but `drive` ignores its `bool` and calls it again. A failed save therefore becomes a process that sits there indefinitely and prints nothing.

`BM_PlaylistSaveLongestLoopStep` has its own copy of that wrapper because it times each step itself, and it has the same fault. Its loop polls with a zero timeout and yields when there is no work, so a save that throws makes it spin instead of sleep. Whatever I do for `drive` has to serve this case too, otherwise one of the two copies keeps the hang.

The second weakness is how failures are reported once they are noticed. `atomic_file::write` takes an optional `error` argument that says why a write failed, and none of the three calls in these cases passes it. A full disk and a folder without write permission both end as "write failed". The stored-form check in `BM_PlaylistSave` knows both sizes and reports neither.

The third is that `SkipWithError` does not leave a range-based benchmark loop by itself; the body has to `break`. Here the bodies carry on, so a case already marked as failed keeps dumping, writing and saving for its remaining iterations. In `BM_PlaylistSaveAgainstDumpAndWrite`, it even goes on to the save after the reference write has failed, although the ratio means nothing by then.

For the hang, I want the end of the operation recorded whichever way it ends. A static `Service::settle` awaits the task inside a `try`, keeps the text of a `std::exception`, falls back to a fixed text for anything else, and sets `done` after the handlers. An `Outcome` holds `done`, `failed` and `why`. Keeping `failed` separate from the text means an exception with an empty `what()` still counts as a failure.

The obvious alternative is to stop when `waitForExternal` returns false, but I reject it. A timeout only says that nothing arrived for a while, so it would give up on a slow disk and still not know the reason for a real failure. It would also destroy the `Service`, and its loop with it, while a worker may still post to that loop, whereas `runInBackground` requires the loop to outlive the work. Waiting for the operation's real end avoids both problems.

Another option is to let `drive` rethrow. An exception leaving a benchmark function probably ends the whole process, which loses the cases that have not run yet. Skipping the one case is what these functions already do for failed writes, so `drive` takes the `State`, skips the case with the reason and returns whether the operation succeeded. The caller only has to `break`.

Take a save that throws `std::runtime_error("disk full")`. Under the present lines, `done` stays false, `drive` never returns and no message appears. Under the new lines, `settle` stores "disk full", `done` becomes true, `drive` returns false, and `BM_PlaylistSaveEndToEnd` leaves its loop with "storage operation failed: disk full". In the loop-step case the same save ends the polling loop, and the check after it skips the case with the same text.

For the writes, a small `writeOrSkip` passes the `error` argument and puts its text after "write failed: ". If `atomic_file::write` answers false with "permission denied", the report today is "write failed" and the next iteration tries again. With the helper it reads "write failed: permission denied" and the loop ends. The existing words stay at the front, so anyone searching for them still finds them. The stored-form check gets both sizes: a text of 90 bytes where 100 are expected reports "stored form differs: 90 bytes, not 100" and stops before the write.

`BM_PlaylistLoadEndToEnd` has a quieter gap. It writes its playlist through a temporary `std::ofstream` and never looks at the stream state. A truncated or missing file would then be loaded as if it were the prepared one, and the case might time something quite different. I name the stream, close it and test it, because buffered bytes can fail as late as the close. On failure the case is skipped before its loop, with the file's path. I leave out the system's reason here, since standard streams do not promise one.

The measurements must not shift. The additions on the successful path are an empty `std::string` per write, an `Outcome` per operation and a few branches, which is negligible beside serialising and writing a whole playlist. In the ratio case the clock readings stay where they are around the reference write and the save. In the loop-step case the check comes after the polling loop, outside the timed steps.

Lifetimes deserve a look, because `settle` takes the `Outcome` by reference. In both users the `Outcome` is declared before the wrapper task, so the wrapper's frame is destroyed first. The task parameter is moved into the coroutine's frame, as in the present lambda. The `SkipWithError` calls receive `c_str()`, which works whether the installed library declares a `const char*` or a `std::string` parameter.

There is no test of this benchmark file to extend, so the behaviour to pin down is best checked by hand: an operation that throws after a background step must let `drive` return false, and one that throws before its first suspension must do so as well. A write to an unusable path should produce one skipped case with a reason, and the cases after it should still run. What remains to be checked is which failures the storage service throws and which it absorbs. `savePlaylist` gives a `Task<void>`, so an exception is the only failure its awaiter can see, and that is what the benchmark now reports.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <thread>
 #include <filesystem>
@@ -160,11 +161,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(json::dump(parsed));
 }
 
+// The crash-safe write that a case measures. False when it failed: the case is then skipped
+// with the reason, and must leave its loop.
+bool writeOrSkip(benchmark::State& state, const std::string& file, std::string_view bytes) {
+  std::string error;
+  if (atomic_file::write(file, bytes, &error)) return true;
+  state.SkipWithError(("write failed: " + error).c_str());
+  return false;
+}
+
 void BM_NlohmannDumpAndAtomicWrite(benchmark::State& state) {
   const Json parsed = Json::parse(storedBytes());
   const std::string file = (place().documents / "nlohmann.json").string();
   for (auto _ : state) {
-    if (!atomic_file::write(file, json::dump(parsed))) state.SkipWithError("write failed");
+    if (!writeOrSkip(state, file, json::dump(parsed))) break;
   }
 }
 
@@ -183,8 +193,12 @@
       cue = cue.copyWith(changes);
     }
     const std::string text = SimpleCue::dumpList(stored);
-    if (text.size() != storedBytes().size()) state.SkipWithError("stored form differs");
-    if (!atomic_file::write(file, text)) state.SkipWithError("write failed");
+    if (text.size() != storedBytes().size()) {
+      const std::string sizes = std::to_string(text.size()) + " bytes, not " + std::to_string(storedBytes().size());
+      state.SkipWithError(("stored form differs: " + sizes).c_str());
+      break;
+    }
+    if (!writeOrSkip(state, file, text)) break;
   }
 }
 
@@ -198,30 +212,71 @@
     storage.setPreferenceStore(store);
     storage.setBackupStatusService(&backup);
   }
+
+  // How an operation ended; `failed` and `why` are settled once `done` is true.
+  struct Outcome {
+    bool done = false;
+    bool failed = false;
+    std::string why;
+
+    // False when the operation failed: the case is then skipped with the reason, and must
+    // leave its loop.
+    bool okOrSkip(benchmark::State& state) const {
+      if (!failed) return true;
+      state.SkipWithError(("storage operation failed: " + why).c_str());
+      return false;
+    }
+  };
+
+  // Awaits an operation and records its end, whether it returns or throws: whoever turns the
+  // loop until `done` would wait for ever if a failure went unrecorded.
   template <class T>
-  void drive(Task<T> task) {
-    bool done = false;
-    auto body = [](Task<T> t, bool& d) -> Task<void> {
-      co_await std::move(t);
-      d = true;
-    };
-    Task<void> wrapper = body(std::move(task), done);
+  static Task<void> settle(Task<T> task, Outcome& outcome) {
+    try {
+      co_await std::move(task);
+    } catch (const std::exception& e) {
+      outcome.failed = true;
+      outcome.why = e.what();
+    } catch (...) {
+      outcome.failed = true;
+      outcome.why = "unknown exception";
+    }
+    outcome.done = true;
+  }
+
+  // Turns the loop until the operation has ended; the answer is that of Outcome::okOrSkip.
+  template <class T>
+  bool drive(benchmark::State& state, Task<T> task) {
+    Outcome outcome;
+    Task<void> wrapper = settle(std::move(task), outcome);
     wrapper.start();
     loop.runUntilIdle();
-    while (!done) loop.waitForExternal();
+    while (!outcome.done) loop.waitForExternal();
+    return outcome.okOrSkip(state);
   }
 };
 
 void BM_PlaylistLoadEndToEnd(benchmark::State& state) {
   Service s;
-  std::ofstream(place().playlist / "playlist.json", std::ios::binary) << storedBytes();
-  for (auto _ : state) s.drive(s.storage.loadPlaylist("bench"));
+  const std::string file = (place().playlist / "playlist.json").string();
+  std::ofstream input(file, std::ios::binary);
+  input << storedBytes();
+  input.close();  // before the test: the last buffered bytes may fail only here
+  if (!input) {
+    state.SkipWithError(("cannot write the playlist to load: " + file).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!s.drive(state, s.storage.loadPlaylist("bench"))) break;
+  }
 }
 
 void BM_PlaylistSaveEndToEnd(benchmark::State& state) {
   Service s;
   const auto cues = makeCues(true);
-  for (auto _ : state) s.drive(s.storage.savePlaylist("bench", cues));
+  for (auto _ : state) {
+    if (!s.drive(state, s.storage.savePlaylist("bench", cues))) break;
+  }
 }
 
 // The two sides taken turn about in each round, so that a busy disk weighs on both alike:
@@ -236,10 +291,10 @@
   double reference = 0, save = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    if (!atomic_file::write(file, json::dump(parsed))) state.SkipWithError("write failed");
+    if (!writeOrSkip(state, file, json::dump(parsed))) break;
     reference += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     t0 = Clock::now();
-    s.drive(s.storage.savePlaylist("bench", cues));
+    if (!s.drive(state, s.storage.savePlaylist("bench", cues))) break;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     save += ms;
     state.SetIterationTime(ms / 1e3);
@@ -261,11 +316,7 @@
   double longest = 0;
   double longestCpu = 0;  // the same on the loop thread's own clock: a busy machine's preemption left out
   for (auto _ : state) {
-    bool done = false;
-    auto body = [](Task<void> t, bool& d) -> Task<void> {
-      co_await std::move(t);
-      d = true;
-    };
+    Service::Outcome outcome;
     const auto step = [&](const std::function<void()>& run) {
       const auto t0 = std::chrono::steady_clock::now();
       const double c0 = threadCpuMs();
@@ -273,12 +324,12 @@
       longestCpu = std::max(longestCpu, threadCpuMs() - c0);
       longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     };
-    Task<void> wrapper = body(s.storage.savePlaylist("bench", cues), done);
+    Task<void> wrapper = Service::settle(s.storage.savePlaylist("bench", cues), outcome);
     step([&] {
       wrapper.start();
       s.loop.runUntilIdle();
     });
-    while (!done) {
+    while (!outcome.done) {
       // Without waiting: a call that finds work runs it, and that run is what is timed.
       const auto t0 = std::chrono::steady_clock::now();
       const double c0 = threadCpuMs();
@@ -290,6 +341,7 @@
         std::this_thread::yield();
       }
     }
+    if (!outcome.okOrSkip(state)) break;
   }
   state.counters["longest_loop_step_ms"] = longest;
   state.counters["longest_loop_step_cpu_ms"] = longestCpu;
